The success checks for `to_float`, `to_fraction`, `float_to_ratio`, `to_i64` and `float_to_int` dereference the result without first checking that it holds a value. If one of these conversions starts to return an error, the test reads a value that is not there instead of failing with that error. The `to_float` checks also accept `-0.0` where `0.0` is expected, and no fraction case would catch a subnormal result that is rounded twice. These checks should fail cleanly, with the error where there is one, tell the zeros apart, and catch double rounding.

The success checks in these tests mostly have the form `EXPECT_EQ(*to_float(...), value)`. `to_float`, `float_to_ratio`, `to_i64` and `float_to_int` return a `std::expected`, and `to_fraction` returns a `std::optional`. Applying `*` or `->` to either one when it holds no value is undefined behaviour. The checks are therefore only well defined while the conversions succeed, which is exactly what they are supposed to find out.

Take `to_float(Pow2(1023))` as an example. Today it gives 2**1023 and the check passes. Suppose the range test in the conversion slips by one bit and the call returns Overflow. Under the present line, the test reads a double out of an object that holds a `PyError`. It may report a meaningless number, or abort if the standard library has its assertions switched on. I want it to say that the conversion failed, and with which error.

The integer checks have a second layer of the same problem. `float_to_int(1e19)->as_bigint()` assumes both that the call succeeded and that the value is tagged BigInt. The line before it does check the tag, but with `EXPECT_TRUE`, which lets the test carry on. If the tag were wrong, `as_bigint` would treat an inline integer as a heap pointer. The -2**63 case guards the tag with `ASSERT_TRUE`, yet it reaches that tag through an unchecked `m->`.

There is also a weakness in what the double checks accept. `EXPECT_EQ` compares with `==`, and `-0.0 == 0.0` is true. The cases 1/2**1076 and 1/2**1075 expect `0.0`, but a conversion that returned `-0.0` for these positive fractions would pass. In a file about exact conversions, the sign of a zero is part of the answer.

The last weakness is in the fraction test, whose name promises that the quotient is rounded once. Its own comment concedes that rounding to 53 bits first would not matter for 3/2**1076. It does not matter for the other subnormal cases either, because their numerators are 1 and 3 and fit in 53 bits without any rounding. An implementation that rounds to 53 bits and then again into the subnormal range would pass every one of them.

For the first problem, I considered comparing the `std::expected` directly, as in `EXPECT_EQ(to_float(x), 1.0)`. That comparison is well defined, because an error simply compares unequal to a value. However, GoogleTest has no readable form for a `std::expected` and would probably print its raw bytes, so the error would still be hidden. It would also keep using `==` on doubles and leave the zero problem in place.

Putting `ASSERT_TRUE` before every dereference would be safe as well, but it needs a named variable and three lines per case, and the first failure would hide all later cases in that test. Small predicates that return a `testing::AssertionResult` fit better, since the error checks next to these lines already read `EXPECT_TRUE(is_error(...))`. So I add `gives_double`, `gives_ratio`, `gives_int` and `gives_bigint`. Each takes the whole result, reports the diagnostic if it is an error, and looks at the value only afterwards.

`gives_double` compares through `same_double`, which the test helpers already provide and which also compares the sign bit. Its failure text uses `format_float`, so two neighbouring doubles should print differently. `gives_int` and `gives_bigint` check the tag before they call `as_int` or `as_bigint`. I keep them separate because one expects a `std::int64_t` and the other an `mpz_class`, and a shared function would have to build an `mpz_class` from a 64-bit integer, which is not portable where that type is `long long`.

Two places have only one success check of their type, namely `to_fraction(B(true))` and `to_i64(B(true))`. A predicate for a single use is not worth it, so there I store the result, assert that it is present, and then compare. For `to_i64` the assertion prints the diagnostic. `to_fraction` returns an optional, so there is no error to print.

To catch double rounding I need values that sit very close to a tie but not on it. The smallest subnormal is 2**-1074, so half of it is 2**-1075. The fraction (2**60 + 1)/2**1135 equals 2**-1075 + 2**-1135, which is just above that half, and the nearest double is 5e-324. Rounding to 53 bits first drops the extra 1 and leaves exactly 2**-1075. That is a tie, and it then goes to the even side, zero.

The opposite direction deserves its own case. (3 * 2**60 - 1)/2**1135 is just below 3/2**1075, which is the tie between one and two subnormal steps. Rounded once, it gives 5e-324. Rounded to 53 bits first, it becomes 3/2**1075 and then goes up to 1e-323. With the present cases both behaviours pass, while with these two fractions only the single rounding does. I also negate the first fraction, so that a mistake in handling the sign near the tie would show.

These expectations rest on the documented contract of `rational_to_f64`, which promises the double nearest to a rational with ties to even. I assume `to_float` uses it for fractions, which is probably so given the existing cases. The comment above 3/2**1076 loses its remark about rounding first, since the new cases now cover that point directly.

With signed zeros now distinguished, `ByKind` should contain a case that relies on it. I add `F(-0.0)`, which must come back as `-0.0`, and `I(0)`, which must give `0.0`. Under a plain `==`, either result would have satisfied either expectation. The ratio of `-0.0` still has to equal `Rational(0)`, because a rational has no signed zero.

For `float_to_int(9.1e18)` the present line checks only the tag. Since `gives_int` takes an expected value, the case now states 9100000000000000000 as well. That is safe, because 9.1e18 is 91 * 5**17 * 2**17 and its odd part needs far fewer than 53 bits, so the double holds it exactly. Every value checked today is still checked, and the error checks among these lines keep their kinds and messages.

@@ -15,6 +15,43 @@
 namespace {
 
 using namespace test;
+
+// The checks below take the whole result of a conversion, error included. Dereferencing a
+// std::expected that holds an error is undefined, so a conversion that wrongly fails has to be
+// caught before its value is read, and the error is what the failure should show.
+
+// Exactly this double, the sign of a zero included: a plain == takes -0.0 for 0.0.
+testing::AssertionResult gives_double(const std::expected<double, PyError>& r, double expected) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    if (!same_double(*r, expected))
+        return testing::AssertionFailure() << "got " << format_float(*r) << ", expected " << format_float(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult gives_ratio(const std::expected<Rational, PyError>& r, const Rational& expected) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    if (*r != expected)
+        return testing::AssertionFailure() << "got " << r->get_str() << ", expected " << expected.get_str();
+    return testing::AssertionSuccess();
+}
+
+// An integer tagged Int. The tag is checked first, since as_int does not look at it.
+testing::AssertionResult gives_int(const PyResult& r, std::int64_t expected) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    if (!r->is(Tag::Int)) return testing::AssertionFailure() << "not tagged Int: " << repr_value(*r);
+    if (r->as_int() != expected)
+        return testing::AssertionFailure() << "got " << r->as_int() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for an integer tagged BigInt.
+testing::AssertionResult gives_bigint(const PyResult& r, const mpz_class& expected) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    if (!r->is(Tag::BigInt)) return testing::AssertionFailure() << "not tagged BigInt: " << repr_value(*r);
+    if (r->as_bigint() != expected)
+        return testing::AssertionFailure() << "got " << r->as_bigint().get_str() << ", expected " << expected.get_str();
+    return testing::AssertionSuccess();
+}
 
 // Signed 64-bit values run from -2**63 to 2**63 - 1, so the border is lopsided: 2**63 needs a big
 // int while -2**63 still fits, and one less than that does not. A value that fits must come back
@@ -41,17 +78,20 @@
 }
 
 TEST(ToFloat, ByKind) {
-    EXPECT_EQ(*to_float(B(true)), 1.0);
-    EXPECT_EQ(*to_float(I(-3)), -3.0);
-    EXPECT_EQ(*to_float(Pow2(1023)), std::ldexp(1.0, 1023));
-    EXPECT_EQ(*to_float(Q(1, 3)), 1.0 / 3.0);
+    EXPECT_TRUE(gives_double(to_float(B(true)), 1.0));
+    EXPECT_TRUE(gives_double(to_float(I(-3)), -3.0));
+    // An integer zero has no sign to give; a float keeps the one it has.
+    EXPECT_TRUE(gives_double(to_float(I(0)), 0.0));
+    EXPECT_TRUE(gives_double(to_float(F(-0.0)), -0.0));
+    EXPECT_TRUE(gives_double(to_float(Pow2(1023)), std::ldexp(1.0, 1023)));
+    EXPECT_TRUE(gives_double(to_float(Q(1, 3)), 1.0 / 3.0));
     EXPECT_TRUE(is_error(to_float(Pow2(1024)), ErrorKind::Overflow));
     // The largest double is 2**1024 - 2**971, so 2**1024 - 2**970 lies exactly halfway to 2**1024.
     // The tie goes to the even side, which is out of range, hence Overflow; one less falls below
     // the halfway point and rounds down to max.
     mpz_class almost = mpz_pow(2, 1024) - mpz_pow(2, 970);
     EXPECT_TRUE(is_error(to_float(new_bigint(almost)), ErrorKind::Overflow));  // rounds up to 2**1024
-    EXPECT_EQ(*to_float(new_bigint(almost - 1)), std::numeric_limits<double>::max());
+    EXPECT_TRUE(gives_double(to_float(new_bigint(almost - 1)), std::numeric_limits<double>::max()));
     EXPECT_TRUE(is_error(to_float(C(1, 2)), ErrorKind::Type, "a number is required"));
     EXPECT_TRUE(is_error(to_float(S("1")), ErrorKind::Type, "a number is required"));
     EXPECT_TRUE(is_error(to_float(value_from_expr(Expr::symbol("x"))), ErrorKind::Type,
@@ -60,34 +100,42 @@
 
 TEST(ToFloat, BigIntRoundsToNearestEven) {
     // 2**53 + 1 is a tie between 2**53 and 2**53 + 2: even wins; 2**53 + 3 rounds up.
-    EXPECT_EQ(*to_float(new_bigint(mpz_pow(2, 60) * 1024 + 1)), std::ldexp(1.0, 70));
-    EXPECT_EQ(*to_float(Pow2(53, 1)), 9007199254740992.0);
-    EXPECT_EQ(*to_float(Pow2(53, 3)), 9007199254740996.0);
+    EXPECT_TRUE(gives_double(to_float(new_bigint(mpz_pow(2, 60) * 1024 + 1)), std::ldexp(1.0, 70)));
+    EXPECT_TRUE(gives_double(to_float(Pow2(53, 1)), 9007199254740992.0));
+    EXPECT_TRUE(gives_double(to_float(Pow2(53, 3)), 9007199254740996.0));
     // A big int just above a tie rounds up: GMP's own conversion would truncate.
     mpz_class tie_plus = (mpz_pow(2, 100) + mpz_pow(2, 47)) + 1;
     // Doubles just above 2**100 are 2**48 apart, so 2**47 is exactly half a step and the extra 1
     // pushes the value over it.
-    EXPECT_EQ(*to_float(new_bigint(tie_plus)), std::ldexp(1.0, 100) + std::ldexp(1.0, 48));
+    EXPECT_TRUE(gives_double(to_float(new_bigint(tie_plus)), std::ldexp(1.0, 100) + std::ldexp(1.0, 48)));
 }
 
 TEST(ToFloat, FractionRoundsOnceAndSaturates) {
     mpz_class big;
     mpz_ui_pow_ui(big.get_mpz_t(), 10, 400);
-    EXPECT_EQ(*to_float(new_fraction(Rational(big))), INFINITY);  // no error, unlike a big int
+    EXPECT_TRUE(gives_double(to_float(new_fraction(Rational(big))), INFINITY));  // no error, unlike a big int
     EXPECT_TRUE(is_error(to_float(new_bigint(big)), ErrorKind::Overflow));
-    EXPECT_EQ(*to_float(new_fraction(Rational(-big))), -INFINITY);
+    EXPECT_TRUE(gives_double(to_float(new_fraction(Rational(-big))), -INFINITY));
     // In the subnormal range the quotient is rounded once: 3/2**1076 is 0.75 of the
-    // smallest subnormal, which rounds to it (rounding to 53 bits first would not matter
-    // here, but 2**1075+... ties must go to even).
+    // smallest subnormal, which rounds to it.
     mpz_class d;
     mpz_ui_pow_ui(d.get_mpz_t(), 2, 1076);
-    EXPECT_EQ(*to_float(new_fraction(new_ratio(mpz_class(3), d))), 5e-324);
-    EXPECT_EQ(*to_float(new_fraction(new_ratio(mpz_class(1), d))), 0.0);
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(mpz_class(3), d))), 5e-324));
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(mpz_class(1), d))), 0.0));
     mpz_ui_pow_ui(d.get_mpz_t(), 2, 1075);
-    EXPECT_EQ(*to_float(new_fraction(new_ratio(mpz_class(1), d))), 0.0);  // exact half: ties to even
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(mpz_class(1), d))), 0.0));  // exact half: ties to even
     // 3/2**1075 is 1.5 times the smallest subnormal 2**-1074, a tie between one and two steps; two
     // is even, so the result is 2**-1073, written 1e-323.
-    EXPECT_EQ(*to_float(new_fraction(new_ratio(mpz_class(3), d))), 1e-323);
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(mpz_class(3), d))), 1e-323));
+    // Next to a tie a second rounding shows. (2**60 + 1)/2**1135 is just above 2**-1075, half the
+    // smallest subnormal, and rounds away from zero; rounded to 53 bits first, it would become the
+    // tie itself and then go to zero.
+    mpz_ui_pow_ui(d.get_mpz_t(), 2, 1135);
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(mpz_pow(2, 60) + 1, d))), 5e-324));
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(-(mpz_pow(2, 60) + 1), d))), -5e-324));
+    // (3 * 2**60 - 1)/2**1135 is just below 3/2**1075, so it stays at one step; rounded twice it
+    // would reach 1e-323.
+    EXPECT_TRUE(gives_double(to_float(new_fraction(new_ratio(mpz_pow(2, 60) * 3 - 1, d))), 5e-324));
 }
 
 TEST(Conversions, ToComplexBigintFraction) {
@@ -98,7 +146,9 @@
     EXPECT_EQ(c->im, 0.0);
     EXPECT_FALSE(to_complex(Pow2(2000)));  // to_float fails: no pair
     EXPECT_FALSE(to_fraction(F(0.5)));
-    EXPECT_EQ(*to_fraction(B(true)), Rational(1));
+    auto one = to_fraction(B(true));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, Rational(1));
     EXPECT_FALSE(to_bigint(F(1.0)));
     auto q = to_rational(F(0.5));
     ASSERT_TRUE(q);
@@ -112,29 +162,28 @@
     mpz_ui_pow_ui(d55.get_mpz_t(), 2, 55);
     // The ratio is that of the stored double, not of the decimal it was written as, so 0.1 gives a
     // denominator of 2**55 rather than 10.
-    EXPECT_EQ(*float_to_ratio(0.1), new_ratio(mpz_class(3602879701896397), d55));
-    EXPECT_EQ(*float_to_ratio(-0.0), Rational(0));
+    EXPECT_TRUE(gives_ratio(float_to_ratio(0.1), new_ratio(mpz_class(3602879701896397), d55)));
+    EXPECT_TRUE(gives_ratio(float_to_ratio(-0.0), Rational(0)));
     mpz_class d1074;
     mpz_ui_pow_ui(d1074.get_mpz_t(), 2, 1074);
-    EXPECT_EQ(*float_to_ratio(5e-324), new_ratio(mpz_class(1), d1074));
-    EXPECT_EQ(*float_to_ratio(std::ldexp(3.0, 1000)), Rational(mpz_pow(2, 1000) * 3));
+    EXPECT_TRUE(gives_ratio(float_to_ratio(5e-324), new_ratio(mpz_class(1), d1074)));
+    EXPECT_TRUE(gives_ratio(float_to_ratio(std::ldexp(3.0, 1000)), Rational(mpz_pow(2, 1000) * 3)));
     EXPECT_TRUE(is_error(float_to_ratio(NAN), ErrorKind::Value, "cannot convert NaN to integer ratio"));
     EXPECT_TRUE(is_error(float_to_ratio(-INFINITY), ErrorKind::Overflow));
 }
 
 TEST(Conversions, ToI64AndFloatToInt) {
-    EXPECT_EQ(*to_i64(B(true)), 1);
+    auto one = to_i64(B(true));
+    ASSERT_TRUE(one) << one.error().diagnostic();
+    EXPECT_EQ(*one, 1);
     EXPECT_TRUE(is_error(to_i64(Pow2(64)), ErrorKind::Unsupported, "an integer beyond 64 bits"));
     EXPECT_TRUE(is_error(to_i64(F(1.0)), ErrorKind::Type, "an integer is required"));
-    // 2**63 is about 9.22e18, so 9.1e18 fits in 64 bits and 1e19 does not. -2**63 is exactly
-    // representable as a double and must stay an Int.
-    EXPECT_TRUE(float_to_int(9.1e18)->is(Tag::Int));
-    EXPECT_TRUE(float_to_int(1e19)->is(Tag::BigInt));
-    EXPECT_EQ(float_to_int(1e19)->as_bigint(), mpz_class("10000000000000000000"));
-    auto m = float_to_int(-9223372036854775808.0);
-    ASSERT_TRUE(m->is(Tag::Int));
-    EXPECT_EQ(m->as_int(), INT64_MIN);
-    EXPECT_EQ(float_to_int(-2.0)->as_int(), -2);
+    // 2**63 is about 9.22e18, so 9.1e18 fits in 64 bits and 1e19 does not. Both are whole numbers
+    // that a double holds exactly. -2**63 is exactly representable too and must stay an Int.
+    EXPECT_TRUE(gives_int(float_to_int(9.1e18), 9100000000000000000));
+    EXPECT_TRUE(gives_bigint(float_to_int(1e19), mpz_class("10000000000000000000")));
+    EXPECT_TRUE(gives_int(float_to_int(-9223372036854775808.0), INT64_MIN));
+    EXPECT_TRUE(gives_int(float_to_int(-2.0), -2));
     EXPECT_TRUE(is_error(float_to_int(INFINITY), ErrorKind::Unsupported, "an integer beyond 64 bits"));
     EXPECT_TRUE(is_error(float_to_int(NAN), ErrorKind::Unsupported, "an integer beyond 64 bits"));
 }
